When a change to a stored waybill in the shipment database fails, the operator can end up with an empty message. The failure text comes from the connection alone, and the connection has nothing to say when a correction declines by itself, when a plan recount gives up without a failing statement, or when no connection was ever opened. Every failed change there should carry a readable reason that tells what was being done, including the plan number for a recount. Where the database gives its own text, that text stays exactly as it is, as do outcomes, refusals and writes. The transaction's stages should also be easier to follow in the code.

The weakness sits at the end of changeShipmentWaybill. When the outcome is Failed, the message is set to c->lastError() and nothing else. That is a good text when a statement has failed, because the driver then explains itself. But Connection documents lastError() as empty after success, so the message is only as good as the last statement on the handle.

There are several ways to stop without a failing statement. The transaction body calls work, which a caller supplies, and any result other than sql::Done makes the body return sql::Failed. A correction may well decline after reading something that does not suit it, with all its statements having succeeded. The recount has the same shape: Yejung_Apply returns a number, and the body only checks whether that number is sql::Done.

The early return for a missing connection has a similar gap. It takes ctx.sql().lastError(ctx.state.nhnd1), which for a handle that is not open gives the error of the last failed connect. If nhnd1 is still 0 because no connect was tried, there is probably no such error, and the operator gets Failed with an empty text.

Take a Correct on a live waybill with chek 0, whose work returns sql::Failed without running a statement. Under the present lines the select succeeds, the rule allows the change, work declines and the body returns sql::Failed. The outcome is still the default Failed, and the message becomes c->lastError(), which is empty because the select was the last thing to run. Under the new lines the outcome is the same, but the message reads "송장의 수정 내용을 저장하지 못했습니다."

A second input shows the recount. With code 12 and other plans 12 and 15, the plan list is 12, 15. Suppose plan 12 is recounted and the recount of 15 returns a negative number with no database text. Today nothing tells the operator which plan stopped the change. With the new lines the message is "예정 15번의 집계를 다시 계산하지 못했습니다.", because the plan number is noted just before each call.

I want the database's own text to win whenever there is one. It is more exact than anything I can write here, and callers such as the waybill list already receive it. I considered putting the stage in front of the driver text every time, but that would alter messages that are fine today, and a failure box that limits the number of driver lines could lose its last one. So the stage text is only a fallback, and failureText makes that choice in one place. It also treats a text of blanks as empty, since a blank box helps nobody.

A single fixed fallback such as "the change failed" would be simpler, but it would hide the one thing the function does know, which is how far it got. Recording the stage costs one assignment at each point. I keep it in a small ChangeProgress value holding the stage and, for the recount, the plan number. The enum stays inside the unnamed namespace, so nothing outside has to know about it.

The transaction may run its body more than once when the database is busy, which is why the body resets out and recomputed at the start. The progress value needs the same care. The body sets the stage to Read right after those resets, so a second run does not keep the stage of the first. After the recount it goes back to Transaction, because from there only the commit can fail. That stage also covers a transaction that never starts, since it is the default, so I use one neutral text for both: the change could not be saved.

One corner remains. If a run stops because the database is busy and the next one cannot begin, the stage still names the point where the earlier run stopped. That is acceptable, because a busy database reports its own text, and the fallback is not used then.

Adding stage markers to the body as it stands would make a long lambda longer. It already mixes reading, judging, the caller's statements, the status update with its optional remark, and the recount. I therefore move three of these into functions: readAndJudge, writeStatus and recountPlans. The body then reads as the sequence it is, with the stage marked before each call. The call to work stays in the body, because the comment above it explains the ordering against the status update and is best read there.

The order of effects must not move. Reading and judging come first, then work for a Write rule only, then the status, then the recount. writeStatus returns sql::Done without a statement when the rule is not Write or its chek is negative, which matches the present condition of Write with chek at least 0. So a Correct, which carries -1, still writes no status, and a Keep still reaches the recount when its rule asks for one.

The remaining outcomes need the same attention. An empty select result gives NotFound with kWaybillGone, a status update that touches no row gives the same, and a refusal gives Refused with the rule's text. All three set the outcome before returning sql::Failed, and the code after the transaction fills in a message only for Failed, so the fallback cannot overwrite them. A commit that fails after the body reported Done or Unchanged is still turned into Failed first, and then gets either the driver's text or the neutral one.

I pass the already built keyValues map into the helpers instead of building it again from the key. writeStatus copies it before inserting chek, word and remk, so the select's parameters are untouched if the body runs again. The select and update statements keep their wording.

A test should pin down the work case first: a Correct whose work returns sql::Failed without a statement must give Failed, a non-empty message and an unchanged row. A second should run a statement inside work that the database rejects, and check that the message is the connection's own text. A third should use a context with no shipment connection and no earlier connect error, and expect the new connection text. The existing checks for refusals, missing waybills and recounts should hold as they are.

The day-file path is left alone. changeWaybill hands those stations to changeDayWaybill, which has its own locks and messages, and it already gives a fixed text when work is passed there. The header of this source file gets a sentence about the shipment side only, so that it does not promise anything for the day files.

@@ -3,7 +3,8 @@
  * stored status inside a write transaction, lets statusRule decide from it, writes, and then
  * recounts the affected plans, so the decision and its effects succeed or fail together. Stations
  * that keep day files are sent to the day-file counterpart instead. A plain status write and a
- * number check stand beside this path and do not consult the rule.
+ * number check stand beside this path and do not consult the rule. A failed change in the shipment
+ * database always carries a message: the database's own text, or else the step that stopped it.
  */
 #include "waybill/WaybillKey.h"
 
@@ -19,6 +20,33 @@
 // A negative index means the cursor lacks the field, which lets one reader serve rows of different
 // layouts.
 bool has(const tables::Cursor& c, QStringView field) { return c.fieldIndex(field) >= 0; }
+
+// Where a change in the shipment database stands. Transaction covers both its start and its commit.
+enum class ChangeStep { Transaction, Read, Work, Status, Recount };
+
+struct ChangeProgress {
+    ChangeStep step = ChangeStep::Transaction;
+    int plan = 0;  // the plan being recounted; only meant for Recount
+};
+
+// The operator's text for a change that stopped at this step.
+QString stoppedAt(const ChangeProgress& at)
+{
+    switch (at.step) {
+    case ChangeStep::Transaction: break;
+    case ChangeStep::Read: return QStringLiteral("송장을 읽지 못했습니다.");
+    case ChangeStep::Work: return QStringLiteral("송장의 수정 내용을 저장하지 못했습니다.");
+    case ChangeStep::Status: return QStringLiteral("송장의 상태를 저장하지 못했습니다.");
+    case ChangeStep::Recount: return QStringLiteral("예정 %1번의 집계를 다시 계산하지 못했습니다.").arg(at.plan);
+    }
+    return QStringLiteral("송장 변경을 저장하지 못했습니다.");
+}
+
+// The database's own text is the more exact one, so `fallback` is used only when it is empty.
+QString failureText(const QString& databaseText, const QString& fallback)
+{
+    return databaseText.trimmed().isEmpty() ? fallback : databaseText;
+}
 }  // namespace
 
 WaybillRowKey waybillKeyOf(const tables::Cursor& row)
@@ -127,13 +155,76 @@
     return changeDayWaybill(ctx, key, action, {}, remark, otherPlans);
 }
 
+namespace {
+// The steps of changeShipmentWaybill; each runs inside its write transaction and gives 1 or
+// negative. Where a step sets an outcome before returning Failed, the return value undoes the
+// transaction and the outcome tells the caller why.
+
+// Reads the waybill and lets statusRule judge the action by the stored status.
+int readAndJudge(sql::Connection& c, const QVariantMap& keyValues, WaybillAction action,
+                 std::unique_ptr<tables::MemoryCursor>& stored, StatusRule& rule, WaybillChange& out)
+{
+    if (c.select(QStringLiteral("select * from songjang") + kWaybillKeyCondition, keyValues, stored) != sql::Done)
+        return sql::Failed;
+    if (stored->eof()) {
+        out.outcome = WaybillChange::NotFound;
+        out.message = kWaybillGone;
+        return sql::Failed;
+    }
+    stored->goTop();
+    out.storedChek = stored->integer(u"chek");
+    rule = statusRule(action, out.storedChek, stored->text(u"chek_cont"));
+    if (rule.kind == StatusRule::Refuse) {
+        out.outcome = WaybillChange::Refused;
+        out.message = rule.refusal;
+        return sql::Failed;
+    }
+    return sql::Done;
+}
+
+// Writes the rule's status, and the remark when given. A rule that writes none (Keep, or chek -1)
+// runs no statement.
+int writeStatus(sql::Connection& c, const QVariantMap& keyValues, const StatusRule& rule, const QString* remark,
+                WaybillChange& out)
+{
+    if (rule.kind != StatusRule::Write || rule.chek < 0) return sql::Done;
+    QVariantMap v = keyValues;
+    v.insert(QStringLiteral("chek"), rule.chek);
+    v.insert(QStringLiteral("word"), rule.word);
+    QString set = QStringLiteral("update songjang set chek = ?chek, chek_cont = ?word");
+    if (remark) {
+        set += QStringLiteral(", remk = ?remk");
+        v.insert(QStringLiteral("remk"), *remark);
+    }
+    if (c.execute(set + kWaybillKeyCondition, v) != sql::Done) return sql::Failed;
+    if (c.rowsAffected() < 1) {
+        out.outcome = WaybillChange::NotFound;
+        out.message = kWaybillGone;
+        return sql::Failed;
+    }
+    return sql::Done;
+}
+
+// Recounts the plans in order and notes each one first, so that a failure can name it.
+int recountPlans(sql::Connection& c, const WaybillRowKey& key, const QList<int>& plans,
+                 const shipment::PlanOwner& owner, ChangeProgress& at)
+{
+    for (int plan : plans) {
+        at = {ChangeStep::Recount, plan};
+        if (shipment::Yejung_Apply(c, key.date, plan, key.hon, owner) != sql::Done) return sql::Failed;
+    }
+    return sql::Done;
+}
+}  // namespace
+
 WaybillChange changeShipmentWaybill(AppContext& ctx, const WaybillRowKey& key, WaybillAction action,
                                     const WaybillWork& work, const QString* remark, const QList<int>& otherPlans)
 {
     WaybillChange out;
     sql::Connection* c = ctx.sql().connection(ctx.state.nhnd1);
     if (!c) {
-        out.message = ctx.sql().lastError(ctx.state.nhnd1);
+        out.message = failureText(ctx.sql().lastError(ctx.state.nhnd1),
+                                  QStringLiteral("출하 데이터베이스에 연결되어 있지 않습니다."));
         return out;
     }
     const QVariantMap keyValues = waybillKeyValues(key);
@@ -147,57 +238,31 @@
         if (!plans.contains(p)) plans.append(p);
 
     bool recomputed = false;
+    ChangeProgress at;
     const int r = sql::withWriteTransaction(*c, [&]() -> int {
         // Results are reset at the start so that a repeated run would not keep those of an earlier
         // one.
         out = {};
         recomputed = false;
+        at.step = ChangeStep::Read;
         std::unique_ptr<tables::MemoryCursor> stored;
-        if (c->select(QStringLiteral("select * from songjang") + kWaybillKeyCondition, keyValues, stored) != sql::Done)
-            return sql::Failed;
-        if (stored->eof()) {
-            // The outcome is set before returning Failed: the return value undoes the transaction,
-            // the outcome tells the caller why.
-            out.outcome = WaybillChange::NotFound;
-            out.message = kWaybillGone;
-            return sql::Failed;
-        }
-        stored->goTop();
-        out.storedChek = stored->integer(u"chek");
-        const StatusRule rule = statusRule(action, out.storedChek, stored->text(u"chek_cont"));
-        if (rule.kind == StatusRule::Refuse) {
-            out.outcome = WaybillChange::Refused;
-            out.message = rule.refusal;
-            return sql::Failed;
-        }
+        StatusRule rule;
+        if (readAndJudge(*c, keyValues, action, stored, rule, out) != sql::Done) return sql::Failed;
         // Keep does not leave early. Deleting an already dead waybill still reaches the recount
         // below and commits it.
         if (rule.kind == StatusRule::Keep) out.outcome = WaybillChange::Unchanged;
         // Work runs before the status update, which uses the original key. Work that changes a key
         // column therefore fits only an action that writes no status, such as Correct; otherwise
         // the update finds no row and everything is undone.
+        at.step = ChangeStep::Work;
         if (rule.kind == StatusRule::Write && work && work(*c, *stored) != sql::Done) return sql::Failed;
-        if (rule.kind == StatusRule::Write && rule.chek >= 0) {
-            QVariantMap v = keyValues;
-            v.insert(QStringLiteral("chek"), rule.chek);
-            v.insert(QStringLiteral("word"), rule.word);
-            QString set = QStringLiteral("update songjang set chek = ?chek, chek_cont = ?word");
-            if (remark) {
-                set += QStringLiteral(", remk = ?remk");
-                v.insert(QStringLiteral("remk"), *remark);
-            }
-            if (c->execute(set + kWaybillKeyCondition, v) != sql::Done) return sql::Failed;
-            if (c->rowsAffected() < 1) {
-                out.outcome = WaybillChange::NotFound;
-                out.message = kWaybillGone;
-                return sql::Failed;
-            }
-        }
+        at.step = ChangeStep::Status;
+        if (writeStatus(*c, keyValues, rule, remark, out) != sql::Done) return sql::Failed;
         // The recount comes after all writes and on the same connection, so it sees the new values
         // and status.
-        if (rule.recompute)
-            for (int plan : plans)
-                if (shipment::Yejung_Apply(*c, key.date, plan, key.hon, owner) != sql::Done) return sql::Failed;
+        if (rule.recompute && recountPlans(*c, key, plans, owner, at) != sql::Done) return sql::Failed;
+        // From here on only the commit can fail.
+        at.step = ChangeStep::Transaction;
         recomputed = rule.recompute;
         if (rule.kind == StatusRule::Write) out.outcome = WaybillChange::Done;
         return sql::Done;
@@ -206,7 +271,8 @@
         // The body may have reported success and the commit still failed, so that outcome is
         // turned into Failed. Refused and NotFound keep their own message.
         if (out.outcome == WaybillChange::Done || out.outcome == WaybillChange::Unchanged) out.outcome = WaybillChange::Failed;
-        if (out.outcome == WaybillChange::Failed) out.message = c->lastError();
+        // Work or a recount can stop without a failed statement; the step then gives the message.
+        if (out.outcome == WaybillChange::Failed) out.message = failureText(c->lastError(), stoppedAt(at));
         return out;
     }
     // The screen totals are redrawn only after the commit, and only if plans were recounted.
